The simulation tests for the loss-based sender each check CUBIC and NewReno growth one after the other inside a single test. A test runner therefore reports one result for both, neither growth can be run alone, and in the hybrid slow start test a fatal failure with CUBIC stops NewReno from being checked. Each growth should be its own test case, recognisable by the name `cubic` or `new_reno`. Every present check, simulation setup and printed summary must stay as it is. The full names of these tests may change.

The three loss-based tests share one shape. Each opens with `for (bool reno : {false, true})`, derives a label from the flag with a conditional expression, passes that label to `SCOPED_TRACE`, and builds a sender with `NewCubicSender(reno, kP, 32 * kP, 20000 * kP)`. The loop is a hand-written parameterisation, and GoogleTest already offers that as value-parameterised tests.

The awkwardness is more than visual. GoogleTest sees three tests, although six simulations with separate checks take place. A failure in one growth marks the whole test as failed, and the reader has to find the trace text to learn which growth is at fault. There is also no filter that selects only the NewReno half of a test.

The hybrid slow start test has a sharper problem. It uses `ASSERT_NE(exit_at, 0)`, and a fatal assertion returns from the test function. Suppose the CUBIC sender never leaves slow start, so that `exit_at` is still 0 after its run. The present code then returns during the first iteration, where `reno` is false, and the iteration with `reno` equal to true never starts. The result says nothing about NewReno. As separate cases, the `cubic` case fails at that same assertion, and the `new_reno` case still runs and gives its own answer.

I move the flag into a fixture, `LossBasedSimulationTest`, derived from `::testing::TestWithParam<bool>`. The parameter stays a `bool` because that is what `NewCubicSender` takes, and `::testing::Bool()` produces exactly the two values that the loops list. A new enum would only have to be translated back into the flag. The fixture also builds the sender, since all three tests pass the same four arguments. GoogleTest constructs a fresh fixture for each case, so no sender state carries over from one growth or test to another, just as each loop iteration has its own sender today.

I also consider keeping the loops and iterating over a small table of names and flags. That would remove the repeated conditional expressions, but there would still be one result for two runs, and the early return in the hybrid slow start test would remain. Writing six plain tests around shared helper functions would separate the results, but it needs a wrapper per growth for every scenario. The parameterised form gives the separation with one instantiation.

The label needs a single source, because it serves two purposes: it names the case and it heads the printed summary. `GrowthName` returns `new_reno` or `cubic`, and both the fixture member `name_` and the name generator of the instantiation use it. Without a generator, GoogleTest would number the cases 0 and 1, which would be less readable than the traces are now. Both labels consist of letters and underscores, which are valid in a parameterised test name.

The printed text has to stay the same. In the lossless test the label is `cubic without random loss` or `new_reno without random loss`, so I append that suffix to `name_` before calling `Print`. In the test with random loss the bare name is printed, as it is today. `Print` takes a `const char*`, so I pass `c_str()` and leave its signature alone; the temporary string in the lossless test lives until the call ends. The hybrid slow start test prints nothing now and continues to print nothing.

The `SCOPED_TRACE` calls become redundant once the name of the failing case carries the growth, so they go away with the loops. Their text appears only next to failures. The one detail lost from it is the suffix about random loss, and the name of that test already says that the link is lossless.

Full test names do change, because a `TEST_P` suite needs its own fixture and cannot share the suite name `SimulationTest` with plain tests. The hybrid slow start test with NewReno becomes `Growth/LossBasedSimulationTest.HybridSlowStartEndsSlowStartBeforeTheFirstLoss/new_reno`. I keep the part after the dot so that a search for the old test name still finds it. A filter written as `SimulationTest.*` no longer selects these cases, whereas `*SimulationTest*` does. Whether any build script uses the narrower filter still has to be checked.

No expectation changes in value. For a loss at a window of 40064 bytes, which is 32 times `kP`, the cut test expects 28044 bytes today: 70 % is 28044.8, the conversion to `ByteCount` truncates it, and the result lies above the floor of 2504. The new body computes the same expression and expects the same 28044. The bounds on delivered rate, queue drops, number of cuts and exit time also remain as they are, as do the links and run lengths.

The slow start observer needs a brief look, because the sender becomes a member. Its lambda captures with `[&]`, which inside a member function also gives access to `sender_` through `this`. `Simulate` takes the observer by reference and calls it while the run is in progress, so the fixture is alive for every call. The locals `exit_at` and `window_at_exit` are still captured by reference and read after `Simulate` returns.

The fixture uses `std::string` and `std::unique_ptr` by name, so I include `<string>` and `<memory>` directly. No further test is needed, since the altered code consists of tests. What deserves confirmation is that the runner lists six loss-based cases, three ending in `cubic` and three in `new_reno`, and that each passes on its own. The instantiation stands after the last of the three tests, so anyone adding another `TEST_P` to this fixture gets both growths without further setup.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "Harlix/transport/congestion/bbr_v1.h"
 #include "Harlix/transport/congestion/bbr_v2.h"
@@ -31,6 +33,16 @@
       static_cast<long>(r.max_window));
 }
 
+std::string GrowthName(bool reno) { return reno ? "new_reno" : "cubic"; }
+
+// The loss-based sender; the parameter selects NewReno growth instead of
+// CUBIC, and each test runs once with either.
+class LossBasedSimulationTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const std::string name_ = GrowthName(GetParam());
+  const std::unique_ptr<CubicSender> sender_ = NewCubicSender(GetParam(), kP, 32 * kP, 20000 * kP);
+};
+
 TEST(SimulationTest, BrutalHoldsItsRate) {
   auto sender = NewBrutalSender(10'000'000 / 8);
   const SimReport r = Simulate(*sender, LinkConfig{}, kRun, kWarmup);
@@ -55,71 +67,59 @@
   EXPECT_LE(r.delivered_bps, 5e6);
 }
 
-TEST(SimulationTest, LossBasedSendersFillALosslessLink) {
-  for (bool reno : {false, true}) {
-    const char* name = reno ? "new_reno without random loss" : "cubic without random loss";
-    SCOPED_TRACE(name);
-    auto sender = NewCubicSender(reno, kP, 32 * kP, 20000 * kP);
-    LinkConfig link;
-    link.loss = 0;
-    const SimReport r = Simulate(*sender, link, kRun, kWarmup);
-    Print(name, r);
-    EXPECT_GE(r.delivered_bps, 0.9 * 20e6);
-    EXPECT_GT(r.queue_drops, 0u);  // it finds the buffer's end and backs off from it
-  }
+TEST_P(LossBasedSimulationTest, LossBasedSendersFillALosslessLink) {
+  LinkConfig link;
+  link.loss = 0;
+  const SimReport r = Simulate(*sender_, link, kRun, kWarmup);
+  Print((name_ + " without random loss").c_str(), r);
+  EXPECT_GE(r.delivered_bps, 0.9 * 20e6);
+  EXPECT_GT(r.queue_drops, 0u);  // it finds the buffer's end and backs off from it
 }
 
-TEST(SimulationTest, LossBasedSendersCutTheirWindowOnLoss) {
-  for (bool reno : {false, true}) {
-    const char* name = reno ? "new_reno" : "cubic";
-    SCOPED_TRACE(name);
-    auto sender = NewCubicSender(reno, kP, 32 * kP, 20000 * kP);
-    const SimReport r = Simulate(*sender, LinkConfig{}, kRun, kWarmup);
-    Print(name, r);
-    // Every loss of a packet sent after the last cut cuts the window to
-    // 70 %; a loss from before it only keeps the window from growing while
-    // the packets sent before the cut are acknowledged.
-    std::size_t cuts = 0;
-    for (const auto& response : r.loss_responses) {
-      if (response.window_after < response.window_before) {
-        ++cuts;
-        EXPECT_EQ(
-            response.window_after,
-            std::max<ByteCount>(static_cast<ByteCount>(static_cast<double>(response.window_before) * 0.7), 2 * kP));
-      }
+TEST_P(LossBasedSimulationTest, LossBasedSendersCutTheirWindowOnLoss) {
+  const SimReport r = Simulate(*sender_, LinkConfig{}, kRun, kWarmup);
+  Print(name_.c_str(), r);
+  // Every loss of a packet sent after the last cut cuts the window to
+  // 70 %; a loss from before it only keeps the window from growing while
+  // the packets sent before the cut are acknowledged.
+  std::size_t cuts = 0;
+  for (const auto& response : r.loss_responses) {
+    if (response.window_after < response.window_before) {
+      ++cuts;
+      EXPECT_EQ(response.window_after,
+                std::max<ByteCount>(static_cast<ByteCount>(static_cast<double>(response.window_before) * 0.7), 2 * kP));
     }
-    EXPECT_GT(cuts, r.loss_responses.size() * 3 / 4);
-    EXPECT_GT(cuts, 50u);
-    // 1 % loss holds a loss-based sender far below the bottleneck.
-    EXPECT_GT(r.delivered_bps, 1e6);
-    EXPECT_LT(r.delivered_bps, 10e6);
   }
+  EXPECT_GT(cuts, r.loss_responses.size() * 3 / 4);
+  EXPECT_GT(cuts, 50u);
+  // 1 % loss holds a loss-based sender far below the bottleneck.
+  EXPECT_GT(r.delivered_bps, 1e6);
+  EXPECT_LT(r.delivered_bps, 10e6);
 }
 
 // On a deep buffer (four bandwidth-delay products) without random loss the
 // round trips grow once the pipe is full, and hybrid slow start ends slow
 // start long before the buffer overflows.
-TEST(SimulationTest, HybridSlowStartEndsSlowStartBeforeTheFirstLoss) {
-  for (bool reno : {false, true}) {
-    SCOPED_TRACE(reno ? "new_reno" : "cubic");
-    auto sender = NewCubicSender(reno, kP, 32 * kP, 20000 * kP);
-    LinkConfig link;
-    link.loss = 0;
-    link.queue = 4 * 125'000;
-    MonoTime exit_at = 0;
-    ByteCount window_at_exit = 0;
-    const SimReport r = Simulate(*sender, link, 5 * kSecond, 0, [&](MonoTime now) {
-      if (exit_at == 0 && !sender->InSlowStart()) {
-        exit_at = now;
-        window_at_exit = sender->GetCongestionWindow();
-      }
-    });
-    ASSERT_NE(exit_at, 0);
-    EXPECT_LT(exit_at - 3600 * kSecond, kSecond);
-    EXPECT_GE(window_at_exit, 125'000);  // not before the pipe was full
-    EXPECT_TRUE(r.loss_responses.empty() || r.loss_responses.front().time > exit_at + kSecond);
-  }
+TEST_P(LossBasedSimulationTest, HybridSlowStartEndsSlowStartBeforeTheFirstLoss) {
+  LinkConfig link;
+  link.loss = 0;
+  link.queue = 4 * 125'000;
+  MonoTime exit_at = 0;
+  ByteCount window_at_exit = 0;
+  const SimReport r = Simulate(*sender_, link, 5 * kSecond, 0, [&](MonoTime now) {
+    if (exit_at == 0 && !sender_->InSlowStart()) {
+      exit_at = now;
+      window_at_exit = sender_->GetCongestionWindow();
+    }
+  });
+  ASSERT_NE(exit_at, 0);
+  EXPECT_LT(exit_at - 3600 * kSecond, kSecond);
+  EXPECT_GE(window_at_exit, 125'000);  // not before the pipe was full
+  EXPECT_TRUE(r.loss_responses.empty() || r.loss_responses.front().time > exit_at + kSecond);
 }
+
+INSTANTIATE_TEST_SUITE_P(Growth, LossBasedSimulationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return GrowthName(run.param); });
 
 TEST(SimulationTest, BbrSendersFillTheBottleneck) {
   const struct {
